The broker list ignores the encoding its XML declaration names. A broker.xml saved as GBK, with or without encoding="GBK", still loads, but its Chinese broker names turn into question marks and nothing tells the user why. A list that declares GBK, GB2312 or GB18030 should load with its names intact. Where text from the declaration on is neither readable in the declared encoding nor UTF-8 by default, or needs an encoding we do not support, the load should fail with the line and the reason. Pure ASCII lists and lists with a UTF-8 byte order mark must keep loading whatever they declare.

The list is meant to be UTF-8, and the present code takes that for granted without checking it. `Document` finds `<?xml`, searches for `?>` and advances past both. The content of the declaration is never looked at, so `encoding="GBK"` has no more effect than a comment would. The bytes behind it go on to the rest of `Document` exactly as they stand in the file.

This matters because the reader works byte by byte. Its markup characters are ASCII, and a GBK file has the same ASCII markup as a UTF-8 one, so the structure parses without complaint. Only later, when a name is converted from UTF-8 to GBK for storage, do the bytes turn out to be something else. That conversion never fails; it puts `?` in place of what it cannot read. The load therefore succeeds and the damage shows up in the login dialog, which takes its brokers from this list.

Take a list whose first line is `<?xml version="1.0" encoding="GBK"?>` and whose third line holds a broker named 期货. In GBK the name is the four bytes C6 DA BB F5. Today these bytes are treated as UTF-8. C6 needs a continuation byte, DA is not one, and F5 can never occur in UTF-8, so the stored name ends up as question marks while the load reports success.

With the new lines, `Declared` returns `GBK` for that declaration and `Decode` turns the four bytes into E6 9C 9F E8 B4 A7, the UTF-8 form of the same two characters. The parser then works on UTF-8 as it always has, and the existing conversion to GBK brings back the original name. Nothing behind the reader needs to know which encoding the file had.

The second example is the same file without the encoding in its declaration. XML then means UTF-8, and guessing at GBK would be wrong for damaged files. `Decode` passes lines one and two, finds that line three fails `IsUtf8`, and records an error there. The reason starts with 第 3 行 and says how a GBK file has to declare itself, which is the one thing the person editing the list needs to know.

I considered trying UTF-8 first and falling back to GBK whenever that fails. It needs no declaration, but a short GBK text can happen to be valid UTF-8, and the result would again be a wrong name without a message. The declaration is the author's own statement, so I let it decide. The consequence is that a file which declares GBK but is really saved as UTF-8 without a byte order mark is now read as GBK, as it claims to be.

A byte order mark is stronger evidence than the declaration, because only a program that wrote UTF-8 puts EF BB BF at the front. When the mark is there, `Document` hands `Decode` an empty encoding, which stands for UTF-8. A marked file with a stale `encoding="GBK"` therefore reads as it does now. This is also why the mark moves from `ParseData` into the reader: stripping it beforehand would lose the fact that it was present.

Files that hold only ASCII behind the declaration must not suffer from any of this. `Decode` returns at once when no byte has its high bit set, before it looks at the encoding name. An ASCII list that declares ISO-8859-1 loads today and has the same meaning in that encoding, so refusing it would gain nothing. Only when other bytes occur does an unsupported encoding become an error, and the message then names it.

GBK, GB2312 and GB18030 can share the one conversion. GB2312 is a subset of GBK, and GB18030 extends GBK with four-byte forms that code page 936 does not have. Those forms must not slip through as question marks. Since `GbkToUtf8` reports no failure, I compare the number of `?` in each line before and after the conversion. 0x3F is never the second byte of a GBK character, so genuine question marks count the same on both sides, and a surplus means unreadable bytes.

That count has one soft spot. If a stray lead byte stands directly before a genuine `?` and the converter replaces the pair with a single `?`, the counts agree and the line passes. Converting back and comparing would be stricter, but it would depend on the two tables being exact inverses for each character, which would have to be checked in the conversion code first. I prefer the check that cannot refuse a good file.

Working line by line is safe in both encodings, because a line feed is never part of a multi-byte character in either. It gives the line number directly, and `line_` changes only when an error is about to be recorded. After a successful run the decoded rest becomes `s_` and `i_` goes back to zero, while `line_` keeps its value, so later messages count from the right place. Scanning the raw bytes for comments before the declaration is equally safe, since `-` and `>` are not second bytes in GBK.

The reader now has to replace its text, so it can no longer hold a reference to it. It takes a string by value and owns it, which also removes the rule that the caller's string must outlive it. `ParseData` already makes a copy in `body` in order to drop the mark, so that copy simply moves into the constructor. The comment on `s_` has to change with it.

Two messages in `Chars` quote the entity text as it was read. Today a GBK file puts its own bytes there, and a UTF-8 file puts UTF-8 into a message that callers take as GBK. Once every text is decoded, the second case would apply to GBK files as well, so both messages now convert `ent` first. For ASCII entity names, which is the normal case, the wording stays as it is.

A test should pin the first example, comparing the stored name with C6 DA BB F5, and repeat it with a lower-case or single-quoted encoding value, since `Declared` accepts both. It should also check that the undeclared GBK file fails on line three with an empty list, that an unsupported encoding fails when Chinese text is present but loads with ASCII only, and that a marked UTF-8 file with a GBK declaration keeps its names. An unfinished declaration should still give its present message, because that check comes before any decoding.

@@ -2,11 +2,13 @@
  * Reads the list of brokers from an XML file and checks it before use. LoadData brings in the
  * bytes under a size limit and gives them to ParseData, which lets Reader build a tree of Nodes
  * and then turns each <broker> element into a CBrokerInfo. A failed load leaves the list empty,
- * m_bLoaded false and the reason in m_strError. The input is parsed as UTF-8, while broker names,
- * ids and investor ids are stored in GBK.
+ * m_bLoaded false and the reason in m_strError. The input is UTF-8, or GBK when its XML
+ * declaration says so; Reader brings it into UTF-8 before parsing, while broker names, ids and
+ * investor ids are stored in GBK.
  */
 #include "Hubdesk/ServerData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,18 +41,26 @@
 // Document. Nothing is reset, so one Reader parses one text.
 class Reader {
  public:
-  explicit Reader(const std::string& s) : s_(s) {}
+  explicit Reader(std::string s) : s_(std::move(s)) {}
 
   // Returns the root element, or null with *error set. Only space and comments may follow the
   // root.
   std::unique_ptr<Node> Document(std::string* error) {
+    // A byte order mark is not space to SkipMisc, so it is passed here. It also settles the
+    // encoding: a marked file is UTF-8, whatever its declaration says.
+    const bool marked = At("\xEF\xBB\xBF");
+    if (marked) Advance(3);
     SkipMisc();
     if (!ok_) return Fail(error);
+    std::string encoding;
     if (At("<?xml")) {
       const std::size_t end = s_.find("?>", i_);
       if (end == std::string::npos) return Fail(error, "XML 声明没有结束");
+      if (!marked) encoding = Declared(s_.substr(i_, end - i_));
       Advance(end + 2 - i_);
     }
+    Decode(encoding);
+    if (!ok_) return Fail(error);
     SkipMisc();
     if (!ok_) return Fail(error);
     if (!At("<")) return Fail(error, "文件中没有元素");
@@ -106,6 +116,62 @@
         return;
       }
     }
+  }
+  // The encoding that an XML declaration names, in upper case; empty when it names none or the
+  // value is not quoted.
+  static std::string Declared(const std::string& decl) {
+    const std::string key = "encoding";
+    const char* const space = " \t\r\n";
+    std::size_t at = decl.find(key);
+    if (at == std::string::npos) return "";
+    at = decl.find_first_not_of(space, at + key.size());
+    if (at == std::string::npos || decl[at] != '=') return "";
+    at = decl.find_first_not_of(space, at + 1);
+    if (at == std::string::npos || (decl[at] != '"' && decl[at] != '\'')) return "";
+    const std::size_t end = decl.find(decl[at], at + 1);
+    if (end == std::string::npos) return "";
+    std::string name = decl.substr(at + 1, end - at - 1);
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+  }
+  // Replaces the text by what follows i_, in UTF-8. An empty encoding means UTF-8. Plain ASCII
+  // reads the same in every encoding accepted so far, so it passes under any name.
+  void Decode(const std::string& encoding) {
+    const std::string rest = s_.substr(i_);
+    if (std::none_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return;
+    // Code page 936 lacks the four-byte forms of GB18030; the check below refuses them.
+    const bool gbk = encoding == "GBK" || encoding == "GB2312" || encoding == "GB18030";
+    if (!gbk && !encoding.empty() && encoding != "UTF-8" && encoding != "UTF8")
+      return Error("不支持编码 " + wincompat::Utf8ToGbk(encoding) + "（应为 UTF-8 或 GBK）");
+    std::string out;
+    int line = line_;
+    // A line break is never part of a longer character in either encoding, so each line can be
+    // checked by itself and a bad one named.
+    for (std::size_t b = 0; b < rest.size(); ++line) {
+      const std::size_t nl = rest.find('\n', b);
+      const std::size_t e = nl == std::string::npos ? rest.size() : nl + 1;
+      const std::string raw = rest.substr(b, e - b);
+      if (gbk) {
+        const std::string utf8 = wincompat::GbkToUtf8(raw);
+        // The conversion puts '?' for what it cannot read. '?' is no second byte in GBK, so more
+        // of them than before means unreadable bytes.
+        if (std::count(utf8.begin(), utf8.end(), '?') > std::count(raw.begin(), raw.end(), '?')) {
+          line_ = line;
+          return Error("有无法识别的 GBK 字符");
+        }
+        out += utf8;
+      } else {
+        if (!wincompat::IsUtf8(raw)) {
+          line_ = line;
+          return Error("不是 UTF-8 文本（GBK 文件请在 XML 声明中写明 encoding=\"GBK\"）");
+        }
+        out += raw;
+      }
+      b = e;
+    }
+    s_ = std::move(out);
+    i_ = 0;
   }
   static bool NameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -155,12 +221,12 @@
           // Rejects overflow, trailing characters, zero, values beyond Unicode and the surrogate
           // range, which UTF-8 cannot carry. A bare "&#x;" converts to 0 and fails here too.
           if (errno != 0 || end == nullptr || *end != '\0' || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            Error("无效的字符引用 &" + ent + ";");
+            Error("无效的字符引用 &" + wincompat::Utf8ToGbk(ent) + ";");
             break;
           }
           Utf8(static_cast<unsigned>(cp), &out);
         } else {
-          Error("未知的实体 &" + ent + ";");
+          Error("未知的实体 &" + wincompat::Utf8ToGbk(ent) + ";");
           break;
         }
         // The resolved character is not scanned again: "&amp;lt;" yields the text "&lt;".
@@ -285,8 +351,8 @@
     return nullptr;
   }
 
-  // A reference, so the string must outlive the Reader; ParseData keeps it in a local variable.
-  const std::string& s_;
+  // The Reader's own copy, because Decode replaces it by the UTF-8 form.
+  std::string s_;
   std::size_t i_ = 0;
   int line_ = 1;
   bool ok_ = true;
@@ -356,11 +422,7 @@
     return false;
   };
   std::string error;
-  std::string body = text;
-  // Reader does not treat a byte order mark as space and would report that the file has no
-  // element.
-  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
-  auto root = Reader(body).Document(&error);
+  auto root = Reader(text).Document(&error);
   if (!root) return fail(error);
   if (root->name != "brokers") return fail("根元素是 <" + root->name + ">，应为 <brokers>");
   for (const auto& child : root->children) {
